The tests for VEnumNames never exercise a combination of flags: no check writes one as text, and none reads a list of several names. Cover both directions, including a number that the names cannot make up and a list with an unknown name, so that regressions there are noticed.

VEnumNames converts combinations of flags in both directions, through flagsToString() and flagsFromString(). The slots declared at the end of the class are all about fromString. The last check before QTEST_GUILESS_MAIN does call flagsFromString, but with the single text "two" and the fallback 4, and it expects 4. A version that merely forwarded to fromString would satisfy that check, so the handling of lists is unprotected there.

The header states the contract I can pin down. A number without a name of its own is written as the names of the flags it contains, joined by ", ", if these make it up exactly, and numbers keep the order in which they were added. In the other direction, names separated by commas are read into their union, and an unknown part adds the fallback and clears the success flag. I test these statements with two slots, one per direction, so that a failure shows at once which conversion broke.

For writing, I add 4 as "run" first, then 1 as "read" and 2 as "write". With this order, 7 must give "run, read, write"; an implementation that sorted by number would give "read, write, run" and fail. The number 9 contains "read", but its remaining 8 has no name, so the expected text is "9" and not a partial list. I use the C locale so that the digits are predictable.

For reading, "write, run" must give 6 with ok set to true, and ok starts as false so that the check proves it is written. The blank after the comma matches the separator that flagsToString writes. "write, jump" with the fallback 8 must give 10 with ok cleared. A non-zero fallback matters here: with 0, the result could not show whether the unknown part contributed anything. I leave out a number 0 with a name and named combinations inside larger ones, because the header does not spell out how these appear in a joined text.

@@ -43,6 +43,8 @@
     void fromString_comparesAsTheCallerAsks();
     void fromString_foldsCaseBeyondAscii();
     void fromString_needsNoSuccessFlag();
+    void flagsToString_joinsTheNamesInTheOrderOfAdd();
+    void flagsFromString_unitesTheNamesOfAList();
 };
 
 // 5 keeps its first place when added again, and both of its names are kept in add order.
@@ -181,5 +183,24 @@
     QCOMPARE(names.flagsFromString(u"two"_s, 4, Qt::CaseSensitive, nullptr), 4);
 }
 
+void tst_EnumNames::flagsToString_joinsTheNamesInTheOrderOfAdd()
+{
+    const VEnumNames names = namesOf({{4, "run"}, {1, "read"}, {2, "write"}});
+    QCOMPARE(names.flagsToString(7, kC), u"run, read, write"_s);
+    // 8 has no name, so the names cannot make up 9 and the number itself is written.
+    QCOMPARE(names.flagsToString(9, kC), u"9"_s);
+}
+
+void tst_EnumNames::flagsFromString_unitesTheNamesOfAList()
+{
+    const VEnumNames names = namesOf({{4, "run"}, {1, "read"}, {2, "write"}});
+    bool ok = false;
+    QCOMPARE(names.flagsFromString(u"write, run"_s, 0, Qt::CaseSensitive, &ok), 6);
+    QVERIFY(ok);
+    // A part that is no name adds the fallback 8 to the names that are found.
+    QCOMPARE(names.flagsFromString(u"write, jump"_s, 8, Qt::CaseSensitive, &ok), 10);
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(tst_EnumNames)
 #include "tst_EnumNames.moc"
